The log lines about missing resources go wrong in a few edge cases. When every picture fails to load and the first missing name is blank, the effect ends with a line that shows no name, even if later names are usable. Blank names in a list of missing pictures and effects without a name also leave holes in the lines, including the line for an effect that could not be placed. An effect that has already given up can still log that it goes on. Make these lines readable and truthful, and leave lines with proper names unchanged.

These log lines are the only explanation a script author gets when an effect shows less than expected, so each one has to say which effect is meant and what it lacks. The present code builds them by plain concatenation: m_name goes in after the "<effect> " prefix, and the picture name goes in after "no picture ". That works while both strings hold something visible. A script can leave a name out, though, and then the sentence has a hole exactly where the useful part should be.

The most harmful case is in TellMissingPictures when anyLoaded is false. The code passes missing.front() to GiveUp and drops the rest of the list. Suppose an effect named "haze" has missing holding an empty string followed by "slash02". Today the line reads "<effect> haze: no picture ; the effect ends". The one name that would help, "slash02", is in the list but never reaches the log, and because GiveUp logs only on its first call, no later call can supply it. With the new selection the same input gives "<effect> haze: no picture slash02; the effect ends".

I still want a single line when the effect gives up, because that is what the present branch does and one cause is enough to explain an effect that ends. So I only change which picture is named: the first entry whose name is not blank. If every entry is blank, the front entry is used as before and a placeholder takes the place of its name, giving "no picture (blank name)". Logging the whole list in that branch would also surface the good name, but it would change the output for ordinary lists, which are fine today.

The second problem is a contradiction. GiveUp sets m_givenUp and writes "the effect ends", but GoOnWithout never looks at that mark. An effect that gives up over one resource and then reports another writes "the effect goes on without it" right after announcing its end. TellMissingPictures can do the same for several pictures, since with anyLoaded true it calls GoOnWithout once per name. A reader then cannot tell which line to believe.

I put the check for m_givenUp inside GoOnWithout rather than in TellMissingPictures. Other effects call GoOnWithout directly, for instance for a missing animation or a missing owner scene, and they deserve the same protection. The loop in TellMissingPictures then falls silent through the same check and needs no condition of its own. The opposite order stays as it is: an effect may first go on without one thing and later give up over another, and both lines are true when they are written.

For blank names I prefer a visible placeholder to dropping the line. A blank picture name is itself the mistake the author needs to find, so with other pictures loaded, a list holding an empty string and "slash02" still gives two lines, the first of which now says "no picture (blank name)". The words "no picture " stay in front of it, so these lines keep the same beginning as the ordinary ones. For an effect whose m_name is blank the prefix becomes "<effect> (unnamed): " instead of "<effect> : ". The line AddToScene writes when placement fails ends with the effect's name, so it gets the same placeholder there; finalising the effect and returning null afterwards do not change.

I count a name as blank when it is empty or made of spaces and tabs only, because all of these look the same in a log window. Script names are CP932 bytes, which makes a byte-wise test worth a second thought. The second byte of a double-byte character is never a space or a tab, so the test cannot mistake half of a character for blank space. A name that is not blank goes into the line exactly as it is, without trimming, since the surrounding spaces may be the very reason a picture is not found.

The substitution belongs in the text only. Writing a placeholder into m_name would be shorter, but m_name is the script name that look-ups compare byte for byte, so changing it for the sake of a message could affect far more than the log. A small helper that returns the text to show, used wherever this file puts an effect's name into a line, avoids that. The picture wording gets one helper as well, so that the branch that gives up and the branch that goes on cannot drift apart.

Some things deliberately stay outside this change. Callers that assemble their own text, such as GoOnWithout("no picture " + picture), hand over a finished string, and guessing at blanks inside it would be unreliable. An empty missing list still returns at once, whatever anyLoaded says. Whether an effect gives up is decided exactly as before; only the wording and the number of lines can differ.

Tests should pin the list of an empty string and "slash02" with nothing loaded, expecting one line that names "slash02", and a list of blanks only, expecting "(blank name)". A further case calls GiveUp and then GoOnWithout, expecting only the first line and HasGivenUp still true. An unnamed effect should show "(unnamed)" both in its missing-resource lines and when AddToScene cannot place it. One ordinary case with proper names should compare the complete text, so that the everyday lines are held to their present wording. The log has to be kept for these checks, because Log drops lines without a debug window.

@@ -3,9 +3,13 @@
  * missing resources, finding the layers an effect works on, placing a new effect in the current
  * scene, and the StageAtRest guard used during saves. AddToScene hands ownership to the object
  * manager only when placement succeeds. StageAtRest records every object's position before it asks
- * the effects to rest, and puts those positions back when it goes.
+ * the effects to rest, and puts those positions back when it goes. Log lines show a placeholder
+ * where the name of an effect or of a listed picture is blank, and an effect that has given up is
+ * never said to go on.
  */
 #include "effects/Effect.h"
+
+#include <algorithm>
 
 #include "debug/DebugManager.h"
 #include "effects/EffectManager.h"
@@ -13,6 +17,31 @@
 #include "scenes/Scene.h"
 
 namespace Effects {
+
+namespace {
+
+// What a log line shows in place of a blank name.
+constexpr const char* kUnnamedEffect = "(unnamed)";
+constexpr const char* kBlankPicture = "(blank name)";
+
+// True for a name that would leave a hole in a log line: empty, or only spaces and tabs. The
+// second byte of a CP932 character is never one of these, so a test byte by byte is enough.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name exactly as it is, or the placeholder for a blank one. For log lines only: the name
+// itself is what look-ups compare and stays untouched.
+std::string ShownName(const std::string& name, const char* placeholder) {
+    return IsBlank(name) ? std::string(placeholder) : name;
+}
+
+// What the log says of one picture that could not be loaded.
+std::string MissingPicture(const std::string& picture) {
+    return "no picture " + ShownName(picture, kBlankPicture);
+}
+
+}  // namespace
 
 Effect::~Effect() {
     // Layers are cleared without asking the effect manager; this keeps its running
@@ -25,23 +54,30 @@
     // once.
     if (m_givenUp) return;
     m_givenUp = true;
-    Debug::DebugManager::Log("<effect> " + m_name + ": " + missing + "; the effect ends");
+    Debug::DebugManager::Log("<effect> " + ShownName(m_name, kUnnamedEffect) + ": " + missing +
+                             "; the effect ends");
 }
 
 void Effect::GoOnWithout(const std::string& missing) const {
-    Debug::DebugManager::Log("<effect> " + m_name + ": " + missing +
+    // The log already says that an effect which gave up ends; a line saying that it goes on
+    // would contradict that.
+    if (m_givenUp) return;
+    Debug::DebugManager::Log("<effect> " + ShownName(m_name, kUnnamedEffect) + ": " + missing +
                              "; the effect goes on without it");
 }
 
 void Effect::TellMissingPictures(const std::vector<std::string>& missing, bool anyLoaded) {
     if (missing.empty()) return;
-    // With nothing loaded, the effect gives up and names only the first missing picture; otherwise
-    // each missing picture gets its own line and the effect goes on.
+    // With nothing loaded, the effect gives up and names only one missing picture: the first
+    // whose name is not blank, or the placeholder when all of them are blank.
     if (!anyLoaded) {
-        GiveUp("no picture " + missing.front());
+        const auto named = std::find_if_not(missing.begin(), missing.end(), IsBlank);
+        GiveUp(MissingPicture(named != missing.end() ? *named : missing.front()));
         return;
     }
-    for (const std::string& picture : missing) GoOnWithout("no picture " + picture);
+    // Otherwise each missing picture gets its own line and the effect goes on; GoOnWithout logs
+    // nothing for an effect that gave up before.
+    for (const std::string& picture : missing) GoOnWithout(MissingPicture(picture));
 }
 
 Objects::ObjectManager* Effect::SceneLayers() const {
@@ -59,7 +95,7 @@
     // here, the unique_ptr deletes it on return, and the caller gets null.
     if (objects && objects->AddObject(effect.get(), layer)) return effect.release();
     Debug::DebugManager::Log("<effect> not placed (no scene, or no layer " + std::to_string(layer) +
-                             "): " + effect->m_name);
+                             "): " + ShownName(effect->m_name, kUnnamedEffect));
     effect->Finalize();
     return nullptr;
 }
